One grid node where the surface is pinched, so that X_theta and X_phi are parallel or zero, turns the volume of the whole surface into NaN, and sometimes the area too. Such a node covers no area, so the other nodes' contributions are lost for no reason. Please let area and volume count a pinched node as nothing, with a zero area element and zero normal there after each of the three computations. A surface with zero area should have reduced volume 0. Curvature must stay non-finite at a pinched node, and NaN coefficients must still show up as NaN.

The three computations share one sequence: grid_products, then first_form_and_normal, then whatever each of them needs on top. first_form_and_normal sets area_element to sqrt(EG - F²) and divides X_theta × X_phi by it to get normal. That is fine as long as the two tangent vectors span a plane. Where they are parallel, or one of them is zero, EG - F² is zero in exact arithmetic and the division has no meaning.

In floating point this shows up in two ways. Take a node with X_theta = (1, 0, 0) and X_phi = (2, 0, 0). Then E = 1, F = 2 and G = 4, so EG - F² is 0 and area_element is 0. The cross product is the zero vector, so normal is 0/0, which is NaN in all three columns. X_dot_n is therefore NaN, and the volume sum is NaN for the whole surface. The area sum survives here, because this node simply adds 0.

The second way is rounding. With less convenient numbers EG - F² can come out slightly negative, say -1e-17. The square root is then NaN, so area_element is NaN and both area and volume are lost. Whether the area survives a pinched node thus depends on the direction of a rounding error, which is not something a user of these values can reason about.

The volume integrand is really X · (X_theta × X_phi), and that is zero at such a node, as is the area integrand. The right contribution is therefore known, and only the detour through a unit normal destroys it. I could integrate the triple product directly, but that would change the rounding of the volume for every ordinary shape, and normal and X_dot_n would still hold NaN for anyone who reads them. I prefer to leave the formulas alone and set area_element and normal to zero at the pinched nodes. X_dot_n then becomes 0 by itself, and nodes with a positive area element are not touched, so their terms in the sums are exactly what they are today.

The test for a pinched node must not hide bad input. Treating every NaN area element as a pinch would turn a NaN coefficient into a plausible finite area. So I accept an area element of exactly 0, or a NaN one where E·G and F·F are both finite. In the second case the difference of two finite numbers can only have given NaN through the square root of a negative value. If E is NaN, or if E·G overflows, the products are not finite and the NaN stays. I look at the stored area element rather than at the sign of a recomputed EG - F², because a scalar recomputation may round differently from Eigen's vectorised one and could miss the very node that produced the NaN.

Order matters for curvature. If normal were zeroed before second_form_and_mean_curvature, then L, M and N would be 0, and in the slightly negative case H would be 0 divided by a tiny negative number, which is a finite 0. A singular point would then look flat and the bending energy would silently ignore it. Zeroing afterwards leaves L, M, N and H as they are computed now, and gaussian_curvature reads only the forms, so K is unaffected as well. Both stay non-finite at the node, and the three curvature summaries of compute_geometry stay NaN, since a non-finite H or K times a zero area element is still NaN.

compute_mean_curvature has no integral of its own, but it fills area_element and normal too. The shell energy calls it on the midplane surface and probably weights its sums with the area element. I want the same node to read the same whichever function ran last, so it gets the same treatment, again after the second form. compute_volume has no second form, so there the zeroing goes directly after the first one.

One more quotient needs attention. A surface shrunk to a point has E = F = G = 0 at each node, so today its area is 0 and its volume is NaN. With the nodes settled the volume is 0, but reduced_volume would still be 0/0. A surface without area encloses nothing, so I return 0 in that case. The comparison has to be area == 0.0 and not a test for a positive area, because a NaN area must still give a NaN reduced volume.

The cost is two comparisons per node on an ordinary surface, over gdim² nodes, which is small beside the synthesis. Nothing is allocated, which matters because the allocation tests expect zero allocations from compute_mean_curvature and compute_volume.

A test should set all coefficients to zero and expect area, volume and reduced_volume to be 0 while mean_curvature is NaN. A second one should keep only xc, so that the surface is a line, and expect finite area and volume with no NaN left in area_element or normal. A third should put NaN into one coefficient and expect the volume to stay NaN. The unit sphere should give the same values as before.

@@ -129,6 +129,38 @@
     b.synthesis->synthesize(s.xc, s.yc, s.zc, second_derivatives, out, threads);
 }
 
+// True where X_theta and X_phi are parallel or zero, so that the surface has
+// no tangent plane at node g: EG - F² comes out as zero, or by rounding a
+// little below it, which makes the area element NaN.  An area element that is
+// NaN because a coefficient is, or because the products overflow, does not
+// count: it has to stay visible in the results.
+bool is_collapsed_node(const sh_surface& s, Eigen::Index g)
+{
+    const double W = s.area_element(g, 0);
+    if (W == 0.0) return true;
+    if (!std::isnan(W)) return false;
+    const double E = s.E(g, 0), F = s.F(g, 0), G = s.G(g, 0);
+    return std::isfinite(E * G) && std::isfinite(F * F);
+}
+
+// Gives every collapsed node a zero area element and a zero normal, so that
+// it adds nothing to area and volume instead of turning them into NaN.  The
+// integrands W and X·(X_theta × X_phi) are zero there; only the division by W
+// is undefined.  All other nodes keep their values to the last bit.
+//
+// Where the second form is wanted, call this after it: H and K are then left
+// non-finite at a collapsed node.  From a zeroed normal they could come out
+// as a finite 0, and a singular point would pass for a flat one.
+void flatten_collapsed_nodes(sh_surface& s)
+{
+    const Eigen::Index p = s.area_element.rows();
+    for (Eigen::Index g = 0; g < p; ++g) {
+        if (!is_collapsed_node(s, g)) continue;
+        s.area_element(g, 0) = 0.0;
+        s.normal.row(g).setZero();
+    }
+}
+
 }  // namespace
 
 void sh_surface::compute_geometry()
@@ -137,6 +169,8 @@
     grid_products(*this, true);
     first_form_and_normal(*this);
     second_form_and_mean_curvature(*this);
+    // K below reads only the two forms, so it stays non-finite like H.
+    flatten_collapsed_nodes(*this);
     X_dot_n.array() = rows_dot(X, normal);
 
     const auto w = basis->weights.array();
@@ -149,7 +183,9 @@
     total_gaussian_curvature = (K.array() * w * W).sum() / 4.0 / pi;
     reduced_bending_energy = ((4.0 * H.array()) * H.array() * w * W).sum() / 16.0 / pi;
     const double a = area / 4.0 / pi;
-    reduced_volume = volume / (4.1887902047863905 * std::sqrt(a * a * a));
+    // A surface without area encloses nothing; a NaN area still gives NaN.
+    reduced_volume =
+        area == 0.0 ? 0.0 : volume / (4.1887902047863905 * std::sqrt(a * a * a));
     dirty = false;
 }
 
@@ -159,6 +195,8 @@
     grid_products(*this, true);
     first_form_and_normal(*this);
     second_form_and_mean_curvature(*this);
+    // The same area element and normal as compute_geometry leaves.
+    flatten_collapsed_nodes(*this);
 }
 
 void sh_surface::compute_volume()
@@ -166,6 +204,7 @@
     if (!prepare_grid_products(*this)) return;
     grid_products(*this, false);
     first_form_and_normal(*this);
+    flatten_collapsed_nodes(*this);
     X_dot_n.array() = rows_dot(X, normal);
     volume = std::abs((basis->weights.array() * X_dot_n.array() * area_element.array()).sum() / 3.0);
 }
